The partial test library is meant to lack one entry per family: destroy for the solvers, `ko_calc_` for the calculation objects. Its solver families have other gaps. The NLA, DAE, NLP and MINLP create entries report success but leave the caller's handle unset, unlike `ko_create_`, which returns 1. The optional NLA entries `ks_nla_rows_` and `ks_nla_defaults_` are absent as well. Please have the four solver create entries return handle 1 too, and export both optional entries as ones that only report success. The deliberately missing entries must stay missing, so that tests exercise just that defect.

The comment at the top says what this library is for: it lacks the destroy entry of each solver family and `ko_calc_` of the calculation objects. Its value as a fixture depends on that omission being the thing a caller trips over. The solver side has two further gaps that have nothing to do with it, and both can confuse a test that looks at more than the missing entry.

The first gap is the handle. `ks_nla_create_`, `ks_dae_create_`, `ks_nlp_create_` and `ks_minlp_create_` leave their first `int*` unnamed and only call `succeed`, so they report `KUTA_STATUS_OK` and hand nothing back. The plug-in interface names that argument `handle`, and `ko_create_` already treats it as an output by storing 1. A caller of a solver create entry therefore sees success and still holds whatever value it started with.

The second gap is in the NLA family. The interface describes `ks_nla_rows_` and `ks_nla_defaults_` as optional entries that the engine calls right after create when the library exports them. This library exports neither, so its NLA family is short of three entries rather than one. Leaving an optional entry out is legal, but it blurs what the fixture stands for.

Take a caller that sets its handle to 0 and calls `ks_dae_create_`. Today it gets status 0, an empty message and a handle that is still 0. With the new lines the status and message are the same and the handle is 1. If the caller starts from -1 instead, it keeps -1 today and gets 1 afterwards. A caller of `ko_create_` gets 1 in both situations, because that entry keeps its result.

I put the handle write into a small helper, `succeedWithHandle`, next to `succeed`. The alternative is to repeat `*handle = 1;` in each create entry, as `ko_create_` does now. That would work, but five create entries would then each carry the same literal and the same two statements, while the helper states once that 1 is the handle and that it is nonzero. It ends by calling `succeed`, so the status and message are still written in one way. I do not want a counter that gives every instance its own number. No state is kept per instance in these create entries, and a counter would make the handle depend on the order of calls, which a fixture is better without.

The optional entries take the parameter types that the interface declares for them, namely the three callback types over rows for `ks_nla_rows_` and a `double*` for `ks_nla_defaults_`. Both ignore their inputs and report success. For `ks_nla_defaults_` the interface says that the library copies the values. I skip the copy on purpose, because `ks_nla_solve_` only reports success and would have no use for them, and the comment says so. Neither entry keeps a pointer, so the lifetime of the callbacks or of the array is not a concern.

The one thing I must not do is fill the deliberate hole. No destroy entry and no `ko_calc_` may appear, since that would turn the fixture into a complete library. The engine probably looks up the required entries when it loads a library and refuses this one before it calls any create entry. In that case neither the new handle nor the optional entries alter what an existing test observes. I still have to check that the lookup of optional entries does not come first in a way that affects the reported error.

Several comments become false and have to change with the code. The one on `ks_nla_create_` says that nothing is written through the leading int pointers, the one on `ks_minlp_create_` says that only status and message are written, and the one on `ko_create_` calls it the only entry with another output. The remark that every entry ends by calling `succeed` also needs a word about the create entries, which now get there through the helper. The note about the unused DAE Jacobian arguments still holds, because the handle is an output and not an input.

A test should pin down the handle and the exports separately. For each solver create entry it can start from a handle of 0 and expect status 0, an empty message and handle 1. It can also look up `ks_nla_rows_` and `ks_nla_defaults_`, expect both to be found, and expect each call to return status 0. Just as important is the negative side: `ks_nla_destroy_` and `ko_calc_` must still not be found, and loading the library through the engine should still fail for that reason.

@@ -1,23 +1,38 @@
 // A library that lacks one entry of every family: the destroy entry of each solver family and
-// ko_calc_ of the calculation objects.
+// ko_calc_ of the calculation objects. The optional NLA entries are there, and every create entry
+// returns a handle, so that neither is mistaken for what the library lacks.
 #include "plugins/plugin_support.h"
 
 namespace {
 
 // Reports KUTA_STATUS_OK with an empty text through report, which writes at most
 // KUTA_PLUGIN_MESSAGE_SIZE bytes with snprintf, so the message buffer always ends in a NUL. Every
-// entry below ends by calling it.
+// entry below ends by calling it, the create entries through succeedWithHandle.
 void succeed(int* status, char* message) { report(status, message, KUTA_STATUS_OK, ""); }
+
+// Ends every create entry: writes 1 as the handle, so the caller gets a nonzero one, and reports
+// success. All instances share that handle, since no entry here keeps anything per instance.
+void succeedWithHandle(int* handle, int* status, char* message) {
+  *handle = 1;
+  succeed(status, message);
+}
 
 }  // namespace
 
-// Ignores all its arguments, the callbacks and arrays included, and only reports success. Nothing
-// is written through the leading int pointers, so the caller's values there stay as they were.
-KUTA_PLUGIN_ENTRY void ks_nla_create_(int*, int*, ks_nla_evaluate_t, ks_nla_residuals_t, ks_nla_jacobian_t,
+// Ignores all its inputs, the callbacks and arrays included. It writes the handle and reports
+// success; nothing is written through the second int pointer or the arrays.
+KUTA_PLUGIN_ENTRY void ks_nla_create_(int* handle, int*, ks_nla_evaluate_t, ks_nla_residuals_t, ks_nla_jacobian_t,
                                       ks_nla_solve_cb_t, ks_nla_product_t, double*, double*, double*, void*,
                                       int* status, char* message) {
+  succeedWithHandle(handle, status, message);
+}
+// Optional entry. Drops the callbacks over parts of the system and reports success.
+KUTA_PLUGIN_ENTRY void ks_nla_rows_(int*, ks_nla_evaluate_rows_t, ks_nla_residuals_rows_t, ks_nla_jacobian_rows_t,
+                                    int* status, char* message) {
   succeed(status, message);
 }
+// Optional entry. Reports success without copying the Defaults, which no entry here would use.
+KUTA_PLUGIN_ENTRY void ks_nla_defaults_(int*, double*, int* status, char* message) { succeed(status, message); }
 // Reports success without invoking any of the callbacks given at creation.
 KUTA_PLUGIN_ENTRY void ks_nla_solve_(int*, int* status, char* message) { succeed(status, message); }
 KUTA_PLUGIN_ENTRY void ks_nla_set_parameter_(int*, const char*, int*, double*, const char*, int* status,
@@ -25,11 +40,12 @@
   succeed(status, message);
 }
 
-// The two ks_dae_jacobian_t arguments, like every other input, go unused.
-KUTA_PLUGIN_ENTRY void ks_dae_create_(int*, int*, ks_dae_evaluate_t, ks_dae_residuals_t, ks_dae_jacobian_t,
+// The two ks_dae_jacobian_t arguments, like every other input, go unused. The handle is the only
+// output written besides status and message.
+KUTA_PLUGIN_ENTRY void ks_dae_create_(int* handle, int*, ks_dae_evaluate_t, ks_dae_residuals_t, ks_dae_jacobian_t,
                                       ks_dae_jacobian_t, ks_dae_iteration_matrix_t, ks_dae_solve_cb_t, double*,
                                       double*, double*, int*, int*, void*, int* status, char* message) {
-  succeed(status, message);
+  succeedWithHandle(handle, status, message);
 }
 // Leaves the two double arrays and the int it receives untouched, so the caller sees its own
 // values unchanged after a successful step.
@@ -41,11 +57,12 @@
   succeed(status, message);
 }
 
-KUTA_PLUGIN_ENTRY void ks_nlp_create_(int*, int*, int*, int*, int*, ks_nlp_values_t, ks_nlp_values_t,
+// Writes the handle, status and message; the sizes, callbacks and arrays go unused.
+KUTA_PLUGIN_ENTRY void ks_nlp_create_(int* handle, int*, int*, int*, int*, ks_nlp_values_t, ks_nlp_values_t,
                                       ks_nlp_values_t, ks_nlp_values_t, ks_nlp_jacobian_t, ks_nlp_jacobian_t,
                                       ks_nlp_jacobian_t, double*, double*, double*, void*, int* status,
                                       char* message) {
-  succeed(status, message);
+  succeedWithHandle(handle, status, message);
 }
 KUTA_PLUGIN_ENTRY void ks_nlp_solve_(int*, int* status, char* message) { succeed(status, message); }
 KUTA_PLUGIN_ENTRY void ks_nlp_set_parameter_(int*, const char*, int*, double*, const char*, int* status,
@@ -54,12 +71,12 @@
 }
 
 // Takes one more leading int pointer than ks_nlp_create_; apart from that it behaves the same and
-// writes only status and message.
-KUTA_PLUGIN_ENTRY void ks_minlp_create_(int*, int*, int*, int*, int*, int*, ks_nlp_values_t, ks_nlp_values_t,
+// writes only the handle, status and message.
+KUTA_PLUGIN_ENTRY void ks_minlp_create_(int* handle, int*, int*, int*, int*, int*, ks_nlp_values_t, ks_nlp_values_t,
                                         ks_nlp_values_t, ks_nlp_values_t, ks_nlp_jacobian_t, ks_nlp_jacobian_t,
                                         ks_nlp_jacobian_t, double*, double*, double*, void*, int* status,
                                         char* message) {
-  succeed(status, message);
+  succeedWithHandle(handle, status, message);
 }
 KUTA_PLUGIN_ENTRY void ks_minlp_solve_(int*, int* status, char* message) { succeed(status, message); }
 KUTA_PLUGIN_ENTRY void ks_minlp_set_parameter_(int*, const char*, int*, double*, const char*, int* status,
@@ -67,11 +84,10 @@
   succeed(status, message);
 }
 
-// Writes 1 as the handle before reporting, so the caller gets a nonzero handle. It is the only
-// entry here that writes an output besides status and message.
+// Returns the same handle as the solver create entries. Apart from the create entries, no entry
+// here writes an output besides status and message.
 KUTA_PLUGIN_ENTRY void ko_create_(int* handle, int* status, char* message) {
-  *handle = 1;
-  succeed(status, message);
+  succeedWithHandle(handle, status, message);
 }
 // Accepts any handle, including one never created, and reports success.
 KUTA_PLUGIN_ENTRY void ko_destroy_(int*, int* status, char* message) { succeed(status, message); }
